A pick-up with a limited lifetime stays at full size until its last frame and then simply vanishes, without an effect. The player gets no hint that a drop is about to go. Make such a pick-up shrink away evenly over the last two seconds of its life, or over its whole life if that is shorter. Pick-ups without a time limit must keep their size.

The lifetime block in Update subtracts deltaTime from pickUpData.lifeTime and calls Remove(false) once the value reaches 0 or less. Nothing else in that block reacts to the remaining time, so a pick-up with 0.02 seconds left looks exactly like one with ten seconds left. Because expiry passes false to Remove, there is no effect to soften the disappearance either. A player running towards a drop cannot tell whether it is still worth the run.

Shrinking the object fits this better than playing an effect at expiry. An effect would come too late to warn anyone, and the comment above the block says that a pick-up that runs out goes without one. Toggling the meshes on and off would also give a warning, but it needs a blink rhythm and a way to reach each mesh. The transform scale covers the whole model at once. The size follows from the remaining time: VanishScale gives 1 while at least two seconds are left, then falls evenly towards 0.

Setting an absolute scale would require the template's own scale, which is not necessarily 1, and remembering it would need another member in the class. Instead, I multiply the current local scale by the ratio of VanishScale after the countdown step to VanishScale before it. These ratios cancel from frame to frame, so the product depends only on the starting and current remaining time, and the template's proportions survive. The divisor is safe because the block is entered only with lifeTime above 0. The limit is that code raising lifeTime in the middle of the shrink would not bring the size back; I know of nothing that does so.

Take a lifeTime of 10. With 1 second left, the present lines still leave the model at full size, while the new lines bring it to half size. In the frame that goes from 2.01 to 1.99 seconds, the ratio is 0.995 / 1, so the shrink starts without a jump. Now take a lifeTime of 0.5. VanishScale starts at 0.25, but only ratios are applied, so the pick-up begins at full size and is at half size with 0.25 seconds left. A record with lifeTime -1 does not enter the block, so it keeps its size.

Expiry still happens in the same frame and still calls Remove(false); the shrink runs only when time is left. A collected pick-up returns before the block, and the reach check compares a distance with radius, which the shrink does not touch. If a template carries a collider, it probably shrinks with the object, which still has to be checked. A test should use a template scale other than 1 and pin down full size above two seconds, half size at one second, the short-lived case, and an unchanged scale for lifeTime -1.

@@ -2,7 +2,8 @@
  * Runs one collectable from placement to removal. Initialize copies the record, sizes the pick-up
  * from its meshes and finds the ground below; for a scene-placed one, Start looks the record up
  * and calls Initialize itself. Update then turns it to the camera, moves a falling one, checks
- * whether the hero is in reach or the magnet pulls, and counts down its life. Collection and
+ * whether the hero is in reach or the magnet pulls, and counts down its life, shrinking the object
+ * towards the end of it. Collection and
  * expiry both end in Remove, which unregisters and destroys the object. Update does nothing while
  * pickUpActive is false or the game is paused.
  */
@@ -31,6 +32,15 @@
 
 // Layers 0, 13 and 14: the ground, roofs and the props a pick-up may rest on.
 constexpr uint32_t kGroundMask = 24577;
+
+// Seconds at the end of a limited life over which the pick-up shrinks away.
+constexpr float kVanishTime = 2.0f;
+
+// The share of the full size that belongs to aLeft seconds of remaining life: 1 until the last
+// kVanishTime seconds, then evenly down to 0.
+float VanishScale(float aLeft) {
+    return std::clamp(aLeft / kVanishTime, 0.0f, 1.0f);
+}
 
 // The lowest corner of the drawn meshes, from the object's own origin (the template's pivot): how far
 // the model reaches below and around its centre.
@@ -177,10 +187,18 @@
         return;
     }
     // A lifeTime that starts at 0 or less never enters this block, so such a pick-up stays. One
-    // that runs out goes without its effect.
+    // that runs out shrinks away first and goes without its effect.
     if (pickUpData.lifeTime > 0.0f) {
+        const float before = VanishScale(pickUpData.lifeTime);
         pickUpData.lifeTime -= deltaTime;
-        if (pickUpData.lifeTime <= 0.0f) Remove(false);
+        if (pickUpData.lifeTime <= 0.0f) {
+            Remove(false);
+        } else if (pickUpData.lifeTime < kVanishTime) {
+            // Scaling by the ratio of two frames keeps the template's own scale without storing it.
+            // A life shorter than kVanishTime starts at full size too and shrinks from there.
+            const float ratio = VanishScale(pickUpData.lifeTime) / before;
+            transform()->SetLocalScale(transform()->localScale() * ratio);
+        }
     }
 }
 
